File filter strings with an incomplete pair give poor entries in the open and save dialogs. A pair without patterns becomes "Notes ()", even when its description shows some, as in "Text (*.txt)|". A pair without a description becomes an entry with no name. Blank or repeated patterns are carried into the entry as they stand.

Please complete such pairs. Missing patterns should come from the ones the description shows, otherwise the entry should offer all files. A missing description should be replaced by the patterns. Blank and repeated patterns should disappear. Complete, tidy pairs must read as they do today, and the number of entries must not change.

qtFileFilters takes the classic filter string, splits it at the vertical bar and turns each description and pattern pair into one entry for Qt's file dialogs. It assumes that both halves of a pair are filled in. When one half is blank, the function still builds an entry, but it pastes the blank half straight into the text.

The pattern half shows this most clearly. For "Notes|" the two parts are "Notes" and an empty string, so the pattern list is empty, joined is empty, and the entry becomes "Notes ()". The dialog then offers a file type that states no pattern at all. What Qt does with empty parentheses is its own affair and would have to be checked, but the text is unhelpful either way.

It is worse when the description already has the answer. For "Text (*.txt, *.log)|" the present code recognises that the description shows patterns, because it ends in a closing parenthesis and has a star after the last opening one. It then replaces that list with the empty joined string and yields "Text ()". The function throws away the only patterns it was given. After the change this input gives "Text (*.txt *.log)".

The description half has the mirror problem. "|*.txt" yields " (*.txt)", which is a leading space and a pattern list with no name before it. The patterns are the only thing known about such an entry, so I let them name it, and the result becomes "*.txt (*.txt)". A generic word such as "Files" would be a new user-visible text that probably needs translating, and two nameless pairs would then look alike.

There is also a smaller flaw in how the list is cleaned. Qt::SkipEmptyParts drops empty parts while splitting, but trimming happens afterwards, so a part made only of spaces survives as an empty pattern. "Text|*.txt; ;*.txt" therefore gives "Text (*.txt  *.txt)", with two spaces and the same pattern twice. Checking for blanks after trimming and keeping the first of each repeated pattern gives "Text (*.txt)". I compare after "*.*" has become "*", so "*.*;*" collapses to a single "*" as well.

I keep the repeat check case-sensitive. "*.txt;*.TXT" may be written on purpose for a file system that distinguishes case, and whether the dialog does so is not something this function should decide. Both patterns stay, in the order the caller wrote them.

The test for whether a description shows patterns is now needed twice: once to find patterns that the pair leaves out, and once to decide where the final list goes. I move it into shownPatternsAt, which returns the position of the opening parenthesis or -1. Keeping a second copy of that condition inside the loop would let the two uses drift apart. The condition itself does not change, so "Page (HTML)" still counts as a remark, and "Page (HTML)|*.htm" still gives "Page (HTML) (*.htm)".

Patterns shown in a description are written for people, so they may be separated by commas or spaces as well as semicolons. I turn the first two into semicolons and pass the text through the same qtPatterns cleaning. Words without a star are skipped there, because in "Text (*.txt and *.log)" the word "and" is not a pattern and would otherwise match a file of that name. I do not apply this looser reading to the pair's own pattern half. There the semicolon is the agreed separator, and an exact file name without a star is a legitimate pattern that has to be kept.

If neither half names a pattern, the entry falls back to "*", so "Notes|" becomes "Notes (*)". The tempting alternative is to skip such a pair, but FileRequest carries a 1-based filterIndex, and dropping a pair would shift every later entry against that number. For the same reason a pair with both halves blank stays as an entry and reads "* (*)" instead of " ()". One pair keeps giving one entry, and I state that in the comment above the loop, because the reason is not obvious from the code.

A trailing description with no bar after it is a different case. The loop condition i + 1 < parts.size() never reaches it, and the comment describes dropping it as intended. I leave that rule alone, including for a trailing description that shows patterns, and an empty filter still gives an empty list. Only pairs that have both places, with one or both of them blank, are completed.

No caller has to change. The function keeps its signature, and the widget presenter goes on passing request.filter to it. For a filter whose halves are filled in and whose patterns are neither blank nor repeated, the same steps run in the same order: trim, map "*.*" to "*", join with spaces, then replace the shown list or append a new one. "Rich Text|*.rtf|All Files|*.*" still gives "Rich Text (*.rtf)" and "All Files (*)".

Tests should pin the exact strings for each completed case: "Notes|", "Text (*.txt, *.log)|", "|*.txt" and the list with a blank and a repeated pattern. One more should put an incomplete pair between two complete ones and check that three entries come back in order, since that protects the index. A case with "Page (HTML)|" should expect "Page (HTML) (*)", which shows that a remark without a star is neither mistaken for patterns nor lost. A description whose own list differs from the pair's, such as "Text (*.txt)" with "*.txt;*.log", should still give "Text (*.txt *.log)", because the pair's own patterns take precedence whenever there are any.

@@ -3,7 +3,8 @@
  * shorthand calls, and routes a window's requests through the program's presenter. WindowDialogs
  * marks its window as the asker on the program's presenter for the length of one call only, then
  * puts back whatever mark was there before. answersOf, defaultAnswer and escapeAnswer let any
- * presenter, real or fake, work out what Enter and Escape give without showing a box.
+ * presenter, real or fake, work out what Enter and Escape give without showing a box. A file filter
+ * pair that leaves out its description or its patterns is completed from the half it does have.
  */
 #include "platform/dialogs/dialogs.h"
 
@@ -143,31 +144,77 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where the pattern list that ends a description opens, or -1 when the description shows none.
+// "Text (*.txt)" gives 5. "Page (HTML)" has no star in its parentheses and gives -1.
+qsizetype shownPatternsAt(const QString &description)
+{
+    const qsizetype open = description.lastIndexOf(u'(');
+    const bool showsPatterns
+        = open >= 0 && description.endsWith(u')') && description.indexOf(u'*', open) >= 0;
+    return showsPatterns ? open : -1;
+}
+
+// The patterns of a "pattern;pattern" list as Qt wants them, in the order written. Blank ones are
+// left out and a repeated one is kept once.
+QStringList qtPatterns(const QString &list)
+{
+    QStringList patterns;
+    const QStringList written = list.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : written) {
+        QString pattern = part.trimmed();
+        // Qt's all-files pattern is "*", whereas "*.*" would leave out names without a dot.
+        if (pattern == u"*.*")
+            pattern = QStringLiteral("*");
+        if (!pattern.isEmpty() && !patterns.contains(pattern))
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The patterns of one pair: its own, else those its description shows, else all files.
+QStringList patternsOf(const QString &description, const QString &list)
+{
+    QStringList patterns = qtPatterns(list);
+    if (!patterns.isEmpty())
+        return patterns;
+    const qsizetype open = shownPatternsAt(description);
+    if (open < 0)
+        return { QStringLiteral("*") };
+    // A description is written for people, so commas and spaces separate its patterns too.
+    QString shown = description.mid(open + 1, description.size() - open - 2);
+    shown.replace(u',', u';').replace(u' ', u';');
+    const QStringList words = qtPatterns(shown);
+    for (const QString &word : words) {
+        // A word without a star, as the "and" of "(*.txt and *.log)", is no pattern.
+        if (word.contains(u'*'))
+            patterns << word;
+    }
+    return patterns;
+}
+
+} // namespace
+
 QStringList qtFileFilters(const QString &filter)
 {
     QStringList result;
     const QStringList parts = filter.split(u'|');
-    // Reads description and pattern pairs. A trailing description without patterns is dropped, and
-    // an empty filter gives an empty list.
+    // Reads description and pattern pairs. A trailing description with no '|' after it is dropped,
+    // and an empty filter gives an empty list. Every pair gives one entry, even a blank one,
+    // because FileRequest's filterIndex counts the pairs.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts.at(i).trimmed();
-        QStringList patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
-        for (QString &p : patterns) {
-            p = p.trimmed();
-            // Qt's all-files pattern is "*", whereas "*.*" would leave out names without a dot.
-            if (p == u"*.*")
-                p = QStringLiteral("*");
-        }
-        const QString joined = patterns.join(u' ');
+        const QString joined = patternsOf(description, parts.at(i + 1)).join(u' ');
         // Qt reads the patterns from the last parentheses: replace a pattern list the
         // description already shows, keep any other remark in parentheses.
-        const qsizetype open = description.lastIndexOf(u'(');
+        const qsizetype open = shownPatternsAt(description);
         // "Text (*.txt)" with "*.txt;*.log" becomes "Text (*.txt *.log)". "Page (HTML)" has no
         // star, so it becomes "Page (HTML) (*.htm)".
-        const bool showsPatterns
-            = open >= 0 && description.endsWith(u')') && description.indexOf(u'*', open) >= 0;
-        const QString entry = showsPatterns ? description.left(open) + u'(' + joined + u')'
-                                            : description + QStringLiteral(" (") + joined + u')';
+        // Without a description the patterns name the entry: "*.txt (*.txt)".
+        const QString name = description.isEmpty() ? joined : description;
+        const QString entry = open >= 0 ? description.left(open) + u'(' + joined + u')'
+                                        : name + QStringLiteral(" (") + joined + u')';
         result << entry;
     }
     return result;
